The link settings table test checks only the answer to the last value in each list. A wrong answer to an earlier value goes unnoticed as long as the final settings come out right. Please have it check the answer to every value, and add cases where refused ground, number and unknown-key values come before a good one, since a refusal must not spoil what follows.

The loop stores every answer from `setLinkSetting` in the same variable `last`, so each pass overwrites the one before, and only the final answer reaches `EXPECT_EQ(last, given.last)`. The comment above `Given` admits this: earlier pairs show only through the settings they leave behind. That is a weak check, because the answer and the settings are two separate results. Both programs take these values one after another, and the header promises that settings stay as they were unless a value is taken, so the answer is how a caller learns that a value was refused.

Take the list ground = mud, then ground = wet. Under the present loop, `last` becomes `NotAGround` after the first pair and `Taken` after the second, and only `Taken` is compared. If `setLinkSetting` wrongly answered `Taken` for mud while leaving the settings alone, the end state would still be the wet ground and the case would pass. With each answer compared inside the loop, that wrong answer fails at once, and the message names ground = mud instead of the last pair.

`Given` therefore needs to say what it expects of the earlier values. Giving every pair its own expected answer would be the most general form, but it would mean rewriting the whole table for little gain. I prefer one extra member, `earlier`, which applies to each value before the last and defaults to `LinkValue::Taken`. It goes at the end of the struct, so cases that do not mention it keep their form and now also require their earlier values to be taken. The cost is that a list cannot mix taken and refused values before its last one; the comment has to say so. The existing lists with several pairs probably all fit the default, since their expected settings, except in the list that ends on curve, depend on the earlier values having been accepted, but I still have to check each of them against it.

The new cases put the refusal first, whereas the single-pair cases such as height = 30 end on it. Mud followed by wet must leave the wet ground, and so must the unknown key height followed by wet. A third list gives permittivity 0.5 and roughness x, both `NotANumberWithin`, and then permittivity 30. It must end with 30 as the user's own constant beside `MediumDry` and no conductivity, which also shows that two refusals in a row are each compared.

To recognise the last pair, I compare the address of the current pair with that of `given.values.back()`. This keeps the range-based loop and needs no index or further include. Comparing contents instead would be wrong if a list ever repeated a pair. The settings are still compared once, after the loop, and the remark that `back()` needs at least one pair still holds for that check. Nothing outside the test is affected.

@@ -12,13 +12,14 @@
 namespace {
 
 // Runs lists of key and value pairs through setLinkSetting, each list on fresh settings, and
-// compares the answer to the last pair and the settings left at the end. Given holds one such list
-// with its expected outcome. Answers to earlier pairs are not compared, so those pairs show only
-// through the settings they leave behind.
+// compares the answer to every pair and the settings left at the end. Given holds one such list
+// with its expected outcome. The pairs before the last share one expected answer, so a list cannot
+// mix taken and refused values there; a case that does not name that answer expects them taken.
 struct Given {
     std::vector<std::pair<std::string_view, std::string_view>> values;
     LinkValue last; // what became of the last value
     LinkSettings expected;
+    LinkValue earlier = LinkValue::Taken; // what became of each value before the last
 };
 
 // Builds the expected settings for own constants: an empty constant is one that no value gave, and
@@ -63,17 +64,26 @@
         {{{"polarisation", "diagonal"}}, LinkValue::NotAPolarisation, LinkSettings{}},
         {{{"roughness", "x"}}, LinkValue::NotANumberWithin, LinkSettings{}},
         {{{"height", "30"}}, LinkValue::NotLinkKey, LinkSettings{}},
+        // A refused value does not stand in the way of a good one after it.
+        {{{"ground", "mud"}, {"ground", "wet"}}, LinkValue::Taken, wet, LinkValue::NotAGround},
+        {{{"height", "30"}, {"ground", "wet"}}, LinkValue::Taken, wet, LinkValue::NotLinkKey},
+        {{{"permittivity", "0.5"}, {"roughness", "x"}, {"permittivity", "30"}},
+         LinkValue::Taken,
+         ownGround(GroundName::MediumDry, 30, {}),
+         LinkValue::NotANumberWithin},
     };
     for (const Given& given : cases) {
         LinkSettings settings;
-        LinkValue last = LinkValue::Taken;
-        for (const auto& [key, value] : given.values) {
-            last = setLinkSetting(settings, key, value);
+        for (const auto& pair : given.values) {
+            const auto& [key, value] = pair;
+            // By address, so that a list may hold the same pair twice.
+            const bool isLast = &pair == &given.values.back();
+            const LinkValue answer = setLinkSetting(settings, key, value);
+            EXPECT_EQ(answer, isLast ? given.last : given.earlier) << key << " = " << value;
         }
         // back() needs at least one pair, so a case with an empty list cannot be added to the
         // table.
         const auto& [key, value] = given.values.back();
-        EXPECT_EQ(last, given.last) << key << " = " << value;
         EXPECT_EQ(settings, given.expected) << key << " = " << value;
     }
 }
